When the account's session is destroyed at sign-out, the new-group sheet announces nothing, so its "Create" button can stay enabled with no account behind it. Losing the session this way should notify readers of session and canCreate, just as replacing it does.

setSession is the place where a change of session is announced: it emits sessionChanged, and then stateChanged because canCreate depends on the session. But m_session is a QPointer, so it can also change without setSession. An AccountSession is destroyed at sign-out, at which point the pointer becomes null and neither signal is emitted. Clearing the session afterwards does not help either, because setSession(nullptr) compares equal to the already null m_session and returns at the first check.

Take a model with the name "Algebra" and a live session. canCreate is true, and a QML binding has read that value. Once the session is destroyed, canCreate would return false, but the binding is never told to read it again, and a following setSession(nullptr) emits nothing. With the change, the destruction itself emits sessionChanged and stateChanged once each, so the binding reads false. The later setSession(nullptr) still returns early, which is now correct because the loss has already been announced.

I connect to the session's destroyed signal and use the same announcement for both paths, so they cannot drift apart. Relaxing the equality check for null would be weaker: it would still depend on somebody calling setSession after the destruction, and it would announce changes that are not real. Qt clears a QPointer before it emits destroyed, so handlers that read session or canCreate during the announcement already see a null session. They do not get a pointer to a half-destroyed object.

The connection has to follow the current session. When session A is replaced by B while A is still alive, A's later destruction must not be announced, so the model disconnects from A first. That disconnect is limited to this model as the receiver and leaves other listeners of A alone. A null session gets no connection. If the model is destroyed first, Qt drops the connection because the model is its context object. A test should destroy the session under a named sheet and expect one emission of each signal and canCreate false. It should also check that destroying a replaced session emits nothing.

@@ -2,7 +2,8 @@
  * Keeps the text typed into the sheet and stores it as a new group through the session's task
  * manager. Edits pass through setField, which announces real changes only. create checks
  * canCreate, marks the model busy and starts the store coroutine; that ends in setState and, on
- * success, finished. open clears what the previous use left behind.
+ * success, finished. open clears what the previous use left behind. A session destroyed while the
+ * model holds it is announced like one replaced through setSession.
  */
 #include "NewGroupSheetModel.h"
 
@@ -40,10 +41,20 @@
 {
     if (m_session == session)
         return;
+    // The end of a session that was replaced no longer concerns this model.
+    if (m_session)
+        m_session->disconnect(this);
     m_session = session;
-    emit sessionChanged();
-    // canCreate depends on the session, so its readers must be told too.
-    emit stateChanged();
+    const auto announce = [this] {
+        emit sessionChanged();
+        // canCreate depends on the session, so its readers must be told too.
+        emit stateChanged();
+    };
+    // Sign-out destroys the session. m_session is already null when destroyed is emitted, so a
+    // later setSession(nullptr) would find nothing to change and stay silent.
+    if (session)
+        connect(session, &QObject::destroyed, this, announce);
+    announce();
 }
 
 QString NewGroupSheetModel::title()
